The shipped GUI tests barely cover mouse-over. They move the mouse onto a single Quit button and read its flag, so a button that knows the mouse is on it but still draws its normal image would pass. A highlight that stops short of a button's edge or spills past it would pass too. Please cover what the player sees: the highlighted image replaces the normal one for the button under the mouse, up to its edges, on every shipped screen that has buttons, and other screens stay unlit. A button whose images are missing should still respond.

The existing mouse-over check sits at the end of the test that compares the Quit buttons. It calls `gui.updateMouseOver` one pixel inside `pauseQuit`, for `GS_GAME_OVER`, and then reads `isMouseOver()` on the three Quit buttons. That shows that the right `Button` object gets the flag. It says nothing about which image goes to the renderer.

The flag and the drawing are separate steps. `Button::addRenderItemToRenderList` is documented to use the mouse-over image while the mouse is inside and the normal one otherwise. If it used the normal texture id every time, `over.getButtons()[0]->isMouseOver()` would still be true and the present check would pass, while the player would see a menu that never reacts. The tests need to look at the render items as well as the flag.

`TestEnvironment::guiItemsNow()` already returns the GUI's items for the current state, so I can count how many of them carry a given texture id. I prefer this to comparing pixels of a drawn frame. The cursor is drawn centred on the mouse, so it would lie on top of the highlighted button and blur any pixel comparison. An exact id is also a stricter statement than a colour.

I put the counting into the fixture as `timesDrawn`, with `expectShown` built on it. For a highlighted button, `expectShown` requires the flag to be set, the mouse-over id to be drawn once and the normal id not at all. For an unlit button it requires the reverse. Checking both ids matters, because a button that drew both images would satisfy a check on the mouse-over id alone. The command goes into a `SCOPED_TRACE`, so a failure in a loop names its button.

On the main menu I point at the centre of each button in turn and check all of its buttons each time. This catches a highlight that stays on after the mouse has moved to the next button, which a test of one button cannot do. At the end the mouse goes to the top-left corner of the screen, which is clear of the buttons, and every button must be back to its normal image.

The main menu also has a fixed number of render items: its image, eight buttons and the cursor, ten in all. I check that this count stays at ten as the mouse moves, because a highlight should replace an image rather than lay a second one over it.

The edges deserve their own test. `Button` documents that both edges of its rectangle count as inside, so a button covers x to x + width inclusive, and y to y + height inclusive. A change to a half-open rectangle would be an easy slip, and the present check would not notice it, because its point is one pixel inside the top-left corner.

The pause screen's Options button is a good example. The builder puts it at (392, 360), and it is 240 by 60. Its corners are therefore (392, 360), (632, 360), (392, 420) and (632, 420), and all four must highlight it. The points (391, 390), (633, 390), (512, 359) and (512, 421) are one pixel beyond the left, right, top and bottom edges, and each must leave it unlit. Today none of these eight points is tried.

I run the edge test over `gui.getScreens()` rather than over a hand-written list of states, so a screen that gains a button is covered without further work. A loop like this can pass by visiting nothing, so it also counts the buttons. I expect 17: eight on the main menu, three on pause, two on game over, and one each on the end, controls, about and records screens. For neighbouring buttons the edge test claims nothing; it judges only the button whose edges it probes.

`updateMouseOver` is given its state by the caller, whereas in play the GUI receives the mouse through `handleMouseEvents` and picks the screen from the current state. I want that path covered too. The controls and about screens suit it, because each has its own button back to the main menu. With the controls screen current, pointing at its button must light that one and leave the about screen's button alone. Then I switch the state and do the same on the about screen. The click argument is false throughout, so the state must still be `GS_ABOUT_MENU` afterwards.

For the Quit buttons I extend the existing check where it stands. After the call at `pauseQuit.getX() + 1`, `pauseQuit.getY() + 1` for `GS_GAME_OVER`, the present lines give true for game over, false for the end screen and false for pause. The new lines make each of these states current in turn. The mouse-over image must be drawn once on the game over screen, and the normal image once on the end and pause screens. The three buttons share their textures, so a highlight that leaked between screens would show up here.

The last case is a GUI whose images could not be loaded. There the main menu still yields ten items, all without textures. I point at the Options button, whose place comes from the builder rather than from the missing file, and require that it reports the mouse, that its mouse-over id is `TextureManager::FAILED_LOAD`, and that ten items are still drawn. Counting by id would be useless here, because the buttons share the failed id, so this case checks the flag and the total.

I leave two things out. I do not fire any button, since a click reaches the game's own button handler and would test commands rather than highlighting. I also do not assert where the cursor ends up, because whether its stored position is the pointer or a corner of its image would have to be checked first.

Nothing in the program changes, and the existing expectations keep their values. The opening comment lists what these tests check, so it should mention the mouse-over images as well. No new include is needed: the render items come through the test environment, and the corner points use a small local struct instead of a library pair.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped GUI configuration and checks what it builds: the set of states that have
  * screens, button order and texture ids, where the images and buttons sit, pixels of drawn frames,
- * and image files matching their drawn sizes. Other tests build single screens from fixtures or
+ * image files matching their drawn sizes, and which buttons show their mouse-over image as the
+ * mouse moves. Other tests build single screens from fixtures or
  * from explicit data through GuiScreenBuilder, or load a missing configuration and check that each
  * problem is reported and the screens are still built. Texture ids are given in load order, so
  * several checks depend on the order in which the loader asks for images.
@@ -44,6 +45,22 @@
   // back into the file it was loaded from.
   std::wstring pathOf(uint32_t id) {
     return test.game().getGraphics()->getGUITextureManager()->getPathTable().getStringFromIndex(id);
+  }
+  // How many of the items drawn for the current state show this texture.
+  int timesDrawn(uint32_t id) {
+    int times = 0;
+    for (const RenderItem& item : test.guiItemsNow()) {
+      if (item.textureId == id) ++times;
+    }
+    return times;
+  }
+  // The button, on the current state's screen, shows its mouse-over image in place of its normal
+  // one when highlighted, and the other way round when not.
+  void expectShown(const Button& button, bool highlighted) {
+    SCOPED_TRACE(WideText::narrow(button.getCommand()));
+    EXPECT_EQ(button.isMouseOver(), highlighted);
+    EXPECT_EQ(timesDrawn(button.getMouseOverTextureId()), highlighted ? 1 : 0);
+    EXPECT_EQ(timesDrawn(button.getNormalTextureId()), highlighted ? 0 : 1);
   }
   TestEnvironment test{TestEnvironment::shippedGame()};
   GameGUI& gui = *test.game().getGUI();
@@ -102,6 +119,22 @@
   }
 }
 
+TEST_F(ShippedGui, TheMainMenuHighlightsOnlyTheButtonUnderTheMouse) {
+  test.state().setCurrentState(GS_MAIN_MENU);
+  const auto& buttons = screen(GS_MAIN_MENU).getButtons();
+  for (const auto& pointedAt : buttons) {
+    gui.updateMouseOver(pointedAt->getX() + pointedAt->getWidth() / 2, pointedAt->getY() + pointedAt->getHeight() / 2,
+                        GS_MAIN_MENU);
+    // Every button is checked each time, so a highlight left behind by the last one fails.
+    for (const auto& button : buttons) expectShown(*button, button == pointedAt);
+    // The image, eight buttons and the cursor: a highlight replaces an image and adds none.
+    EXPECT_EQ(test.guiItemsNow().size(), 10u);
+  }
+  // The buttons lie below the title, so the top-left corner is clear of them all.
+  gui.updateMouseOver(0, 0, GS_MAIN_MENU);
+  for (const auto& button : buttons) expectShown(*button, false);
+}
+
 TEST_F(ShippedGui, ControlsScreenAddsTheKeyListAtItsFixedPlace) {
   const auto& images = screen(GS_CONTROLS_MENU).getOverlayImages();
   ASSERT_EQ(images.size(), 2u);
@@ -146,6 +179,24 @@
   EXPECT_NEAR(keys.x + (left + right + 1) / 2.0, middle, 1.0);
   const Button& back = *controls.getButtons().front();
   EXPECT_NEAR(back.getX() + back.getWidth() / 2.0, middle, 1.0);
+}
+
+// Here the mouse comes in as it does in play, where the current state alone picks the screen.
+TEST_F(ShippedGui, MovingTheMouseHighlightsTheBackButtonOfTheShownScreenOnly) {
+  const Button& controlsBack = test.button(GS_CONTROLS_MENU, ButtonCommands::GO_TO_MAIN_MENU);
+  const Button& aboutBack = test.button(GS_ABOUT_MENU, ButtonCommands::GO_TO_MAIN_MENU);
+  test.state().setCurrentState(GS_CONTROLS_MENU);
+  expectShown(controlsBack, false);
+  gui.handleMouseEvents(test.buttonCentre(GS_CONTROLS_MENU, ButtonCommands::GO_TO_MAIN_MENU), false);
+  expectShown(controlsBack, true);
+
+  // The about screen was not shown, so its button has not heard of the mouse yet.
+  test.state().setCurrentState(GS_ABOUT_MENU);
+  expectShown(aboutBack, false);
+  gui.handleMouseEvents(test.buttonCentre(GS_ABOUT_MENU, ButtonCommands::GO_TO_MAIN_MENU), false);
+  expectShown(aboutBack, true);
+  // Pointing is not clicking: the screen stays.
+  EXPECT_EQ(test.state().getCurrentState(), GS_ABOUT_MENU);
 }
 
 TEST_F(ShippedGui, GameOverAndEndScreensHaveTheirOwnQuitButtonsWherePauseHasIts) {
@@ -201,6 +252,14 @@
   EXPECT_TRUE(over.getButtons()[0]->isMouseOver());
   EXPECT_FALSE(end.getButtons()[0]->isMouseOver());
   EXPECT_FALSE(pauseQuit.isMouseOver());
+  // The three Quit buttons share their images, so a highlight that leaked from one screen to
+  // another would show in what the other state draws.
+  test.state().setCurrentState(GS_GAME_OVER);
+  expectShown(*over.getButtons()[0], true);
+  test.state().setCurrentState(GS_GAME_END);
+  expectShown(*end.getButtons()[0], false);
+  test.state().setCurrentState(GS_PAUSED);
+  expectShown(pauseQuit, false);
 }
 
 // As the player sees them: the end screen is a win over the moor, not the game over on grey.
@@ -239,6 +298,37 @@
   ASSERT_EQ(end.size(), 1u);
   // The end screen draws the game over overlay's texture id, so no second image is loaded.
   EXPECT_EQ(end[0]->imageId, gui.getScreen(GS_GAME_OVER)->getOverlayImages()[0]->imageId);
+}
+
+// Both edges of a button count as inside: its four corners highlight it, and one pixel beyond any
+// side does not.
+TEST_F(ShippedGui, EveryButtonIsHighlightedUpToItsEdgesAndNoFurther) {
+  struct Point {
+    int32_t x, y;
+  };
+  int probed = 0;
+  for (const auto& [state, shown] : gui.getScreens()) {
+    test.state().setCurrentState(state);
+    for (const auto& button : shown->getButtons()) {
+      const int32_t left = button->getX(), top = button->getY();
+      const int32_t right = left + button->getWidth(), bottom = top + button->getHeight();
+      const int32_t middleX = left + button->getWidth() / 2, middleY = top + button->getHeight() / 2;
+      const Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+      const Point beyond[] = {{left - 1, middleY}, {right + 1, middleY}, {middleX, top - 1}, {middleX, bottom + 1}};
+      // Inside and outside take turns, so each point has to change what the one before it left.
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", point pair " << i);
+        gui.updateMouseOver(corners[i].x, corners[i].y, state);
+        expectShown(*button, true);
+        gui.updateMouseOver(beyond[i].x, beyond[i].y, state);
+        expectShown(*button, false);
+      }
+      ++probed;
+    }
+  }
+  // Eight on the main menu, three on pause, two on game over, and one each on the end, controls,
+  // about and records screens.
+  EXPECT_EQ(probed, 17);
 }
 
 // Every image the screens name exists at the size it is drawn, and every button's mouse-over
@@ -357,6 +447,15 @@
   EXPECT_EQ(game.getGUI()->getScreens().size(), 11u);
   game.getStateManager()->setCurrentState(GS_MAIN_MENU);
   EXPECT_EQ(test.guiItemsNow().size(), 10u);  // image, eight buttons and the cursor, all without textures
+
+  // A button without its images still learns that the mouse is on it, and is still drawn once. The
+  // builder places Options itself, so it has its place even without the main menu's file.
+  const Button& options = test.button(GS_MAIN_MENU, ButtonCommands::GO_TO_OPTIONS_MENU);
+  EXPECT_FALSE(options.isMouseOver());
+  game.getGUI()->handleMouseEvents(test.buttonCentre(GS_MAIN_MENU, ButtonCommands::GO_TO_OPTIONS_MENU), false);
+  EXPECT_TRUE(options.isMouseOver());
+  EXPECT_EQ(options.getMouseOverTextureId(), TextureManager::FAILED_LOAD);
+  EXPECT_EQ(test.guiItemsNow().size(), 10u);
 }
 
 }  // namespace
